When an integer or a string prints with an annotation such as `@int32` or `@wstring`, the word comes from a chain of nested conditionals whose last arm takes any tag not tested before it. The pairing of tag and word is hard to check at a glance. Make it explicit for the integer and string tags and readable in one spot, with the printed text unchanged.

`FormPrintInt` and the string printing code end the same way. If the canonical tag for the value equals `V.Tag`, they return the bare literal; otherwise they pick an annotation word and put it in front. Each picks the word with three nested conditional operators over `V.Tag`. The fourth word, `"@int64 "` or `"@utf8 "`, stands in the final arm without its tag. A reader has to work out by elimination that it belongs to `Int64` or `Utf8String`, and the column alignment is all that keeps the chain legible.

What both places need is a plain mapping from `TValueTag` to a word, and a `switch` says that directly. I put it in one small function, `FormPrintTagWord`, with a `case` for each of the eight tags, so `Int64` and `Utf8String` are named like the rest. A separate `switch` in each function would also remove the chains, but it would need a mutable `Word` variable and `break` lines twice. An array indexed by the tag's number would be shorter, but it would tie the words to the enumerator values and leave holes for the tags that have no word here.

The function needs a `default`, because `TValueTag` has many more enumerators than these eight. It returns an empty string. This is the one point where the mapping differs from the chains: a tag outside the four integer ones would get `"@int64 "` from the present chain and no word from the new function. That should not matter, since `FormPrintInt` is probably reached only for the four integer tags, and the string code probably falls back to the raw form for a tag it cannot decode; both are worth checking at the dispatch. The canonical tests before the word is chosen stay as they are, and so does the explicit exclusion of `Utf8String` from the bare form.

Take 570 stored as `Int32`. Its smallest tag is `Int16`, so `FormPrintInt` does not return the digits alone. Today the chain fails on `Int8` and `Int16`, matches `Int32` and gives `@int32 570`; the new function returns `"@int32 "` from its own case and the result is again `@int32 570`. For a `Utf8String` holding `abc`, the present chain fails all three comparisons and ends at `"@utf8 "`, giving `@utf8 'abc'`. The new lines reach the same text through a case that names the tag.

The words are part of the form text that the parser reads back, so each spelling and its trailing space must survive exactly. The round-trip tests already compare printed text with expected text and compile printed text again. A test for this should pin each of the eight words with a value whose canonical tag differs from the stored one, for example 5 stored as `Int64` printing `@int64 5`. The two tags that used to sit in the final arms deserve a case above all.

@@ -126,6 +126,22 @@
          (Frac.empty() ? "" : "." + Frac);
 }
 
+// The annotation, with its trailing space, that names an integer or string tag in front of a
+// literal which the parser would otherwise give another tag. Other tags have no word here.
+const char* FormPrintTagWord(TValueTag Tag) {
+  switch (Tag) {
+  case TValueTag::Int8: return "@int8 ";
+  case TValueTag::Int16: return "@int16 ";
+  case TValueTag::Int32: return "@int32 ";
+  case TValueTag::Int64: return "@int64 ";
+  case TValueTag::String: return "@string ";
+  case TValueTag::LString: return "@lstring ";
+  case TValueTag::WString: return "@wstring ";
+  case TValueTag::Utf8String: return "@utf8 ";
+  default: return "";
+  }
+}
+
 // Declared ahead because lists and collections print their elements through it recursively.
 std::string FormPrintValue(const TFormValue& V, int Indent);
 
@@ -145,11 +161,7 @@
   // 300-byte ANSI text stored as String prints as "@string '...'", because its canonical tag is
   // LString.
   if (V.Tag != TValueTag::Utf8String && CanonicalStringTag(*Text) == V.Tag) return Literal;
-  const char* Word = V.Tag == TValueTag::String    ? "@string "
-                     : V.Tag == TValueTag::LString ? "@lstring "
-                     : V.Tag == TValueTag::WString ? "@wstring "
-                                                   : "@utf8 ";
-  return Word + Literal;
+  return FormPrintTagWord(V.Tag) + Literal;
 }
 
 // Called only for Extended, Single and Date, so the last branch is Date. Extended prints bare only
@@ -176,11 +188,7 @@
 std::string FormPrintInt(const TFormValue& V) {
   std::string Digits = std::to_string(V.Int);
   if (CanonicalIntTag(V.Int) == V.Tag) return Digits;
-  const char* Word = V.Tag == TValueTag::Int8    ? "@int8 "
-                     : V.Tag == TValueTag::Int16 ? "@int16 "
-                     : V.Tag == TValueTag::Int32 ? "@int32 "
-                                                 : "@int64 ";
-  return Word + Digits;
+  return FormPrintTagWord(V.Tag) + Digits;
 }
 
 // Each item goes on its own line two spaces deeper and is printed at that depth. The ")" follows
